The samples for the refund, takings and day-close screens take payments and make refunds without looking at whether the data layer accepted them. A refused payment is read as if it had been stored, which is undefined behaviour. A refused refund goes unnoticed, and the screen appears with figures the sample does not describe. When one of these payments or refunds is refused, the sample should fail right there with an error that names the screen, the payment or refund concerned, and the reason the data layer gave. Samples whose payments and refunds are accepted should show as they do now.

`takePayment` and `refundPayment` do not throw when they turn something down. They return a `data::Checked`, which holds either the stored row in `value` or a sentence in `refusal`. Only a database failure becomes an exception. A caller that does not look at the result therefore gets no sign that nothing was stored.

The three samples that handle money never look. Each one goes straight from `takePayment` to `.value->id`. `value` is a `std::optional`, and using `->` on an empty one is undefined behaviour: the program may crash, or it may carry on with a meaningless payment id. The sentence explaining the refusal sits in the same object and is dropped.

The refunds fail more quietly. All three calls to `refundPayment` discard the result altogether. If the refund is refused, the sample goes on to show its screen, and the screen looks healthy but lacks the refund it was meant to display. The screenshot tool and the test support both show screens through these samples, so a wrong picture could pass for a right one.

The walk-in in the takings sample makes a concrete case. The price is 100, which `priceMinor` turns into 10000 hundredths, the tip is 500 and the cash received is 12000. The amount due is 10500, so the payment is accepted with 1500 in change. Under the new lines `accepted` returns the stored payment, `walkIn` gets the same id as before, and the refund of 2000 follows as it does today.

Now suppose someone raises that price to 120 and forgets the cash. The amount due becomes 12500, which is more than the 12000 received, and the data layer refuses the payment. The present lines dereference the empty `value`. The new lines throw a `std::runtime_error` whose text gives the form's name, then "was refused its payment by Marcus Lee", then the data layer's own sentence. Whoever changed the price learns at once which figure no longer fits.

The refund side behaves in the same way. If the 2000 paid back to Marcus Lee became 11000, that would exceed the 10500 he paid and would be refused. Today the takings would simply open without the refund. In the refund screen's sample, emptying the reason "shave cut short" has a similar effect, because a refund needs a reason. With the check, that case stops with "the sample of Form18 was refused its refund to James Whitfield:" followed by the reason for the refusal.

I want one small helper rather than a test at every call. There are six calls, three payments and three refunds, and both functions return the same template with different contents. A function template over `data::Checked<T>` covers both kinds, keeps the wording of the error in one place and returns the plain value, so a payment's id can still be read in the same expression. For refunds the returned value is not needed and is ignored, but the check has already run by then.

Calling `value()` on the optional would be shorter and would also throw. However, `std::bad_optional_access` says nothing about the payment, the screen or the reason, and it would do nothing for the refunds, whose results are not read at all. An assertion is no better, since it can vanish from a release build, and the screenshot tool may well be built that way. An exception carrying the refusal text works in every build.

The message needs three parts. The refusal sentence is written for a box at the desk, so it speaks of an amount or a field and not of a sample. James Whitfield pays in more than one sample, so the customer's name alone is not enough either. I pass the screen and take its `formName()`, which each sample already has at hand, and add a short step such as "payment by James Whitfield". In the day-close loop the step is built from `visit.customer`, so the message points at the right row of the table.

I choose `std::runtime_error` because a refusal can come from the state of the database as well as from a badly written sample. The throw happens before the screen is shown in all three functions: `Show()` comes after the payments and refunds in the refund and day-close samples, and `takings.Show()` is the last step of its sample. A refusal therefore leaves no half-filled window from that sample. Rows stored before the refusal stay in the database, as they already do when a database failure interrupts a sample.

The order of the calls and every amount, name and reason stay the same. For the walk-in and for the day-close visits I keep the `Checked` result in a local called `taken` before unwrapping it, because wrapping the long designated initialiser in another call would bury the step's name far below the payment it describes. `paid.at(3)` still means the fourth visit, since each accepted payment appends exactly one id and a refused one ends the loop by throwing.

A test should pin down that the three samples still open without an exception on a fresh database. It could also check their stored effects, for instance that `refundableOf` reports 8500 left of Marcus Lee's 10500 after the 2000 refund. The refusal path is harder to reach from outside, because the samples fix their own figures and `accepted` is local to the file. Whatever already shows these samples will exercise the check, and a later change that makes a figure impossible will fail there with the reason in the message.

@@ -48,6 +48,18 @@
     screen.textBox(box).setText(text);
 }
 
+// What a payment or refund of a screen's sample came to. A refused one would
+// leave the screen without the figures the sample describes, so it throws,
+// naming the screen, the step and the data layer's own sentence.
+template <class T>
+T accepted(const data::Checked<T>& outcome, const Screen& screen, const QString& step)
+{
+    if (!outcome.ok())
+        throw std::runtime_error("the sample of " + screen.formName().toStdString() + " was refused its " +
+                                 step.toStdString() + ": " + outcome.refusal.toStdString());
+    return *outcome.value;
+}
+
 // --- the samples: each screen as a person would have it in front of them ----------
 
 // The bar filled to 60 % and held there, so that the login does not follow:
@@ -111,12 +123,13 @@
     cash.tipMinor = 2000;
     cash.receivedMinor = 40000;
     cash.paymentFor = {booking, service, owner.id};
-    const qint64 paid = data::takePayment(cash).value->id;
-    data::refundPayment({.paymentId = paid,
-                         .amountMinor = 5000,
-                         .method = data::PaymentMethod::Cash,
-                         .reason = QStringLiteral("shave cut short"),
-                         .deskAccount = owner.id});
+    const qint64 paid = accepted(data::takePayment(cash), refund, QStringLiteral("payment by James Whitfield")).id;
+    accepted(data::refundPayment({.paymentId = paid,
+                                  .amountMinor = 5000,
+                                  .method = data::PaymentMethod::Cash,
+                                  .reason = QStringLiteral("shave cut short"),
+                                  .deskAccount = owner.id}),
+             refund, QStringLiteral("refund to James Whitfield"));
     static_cast<Form18&>(refund).setPayment(paid);
     refund.Show();
     refund.optionButton("Option1").setValue(true);
@@ -179,7 +192,7 @@
     }
     // A walk-in pays cash with a tip; the owner pays part of it back.
     const qint64 owner = accounts.value(QStringLiteral("frontdesk"));
-    const qint64 walkIn =
+    const data::Checked<data::StoredPayment> taken =
         data::takePayment({.method = data::PaymentMethod::Cash,
                            .amountMinor = data::priceMinor(100),
                            .tipMinor = 500,
@@ -187,12 +200,13 @@
                            .receivedMinor = 12000,
                            .paymentFor = {data::addBooking(QStringLiteral("Marcus Lee"), QStringLiteral("Haircut"), 45,
                                                            QStringLiteral("+44 7700 900123"), owner),
-                                          QStringLiteral("Haircut"), owner}})
-            .value->id;
-    data::refundPayment({.paymentId = walkIn,
-                         .amountMinor = 2000,
-                         .reason = QStringLiteral("beard trim left out"),
-                         .deskAccount = owner});
+                                          QStringLiteral("Haircut"), owner}});
+    const qint64 walkIn = accepted(taken, takings, QStringLiteral("payment by Marcus Lee")).id;
+    accepted(data::refundPayment({.paymentId = walkIn,
+                                  .amountMinor = 2000,
+                                  .reason = QStringLiteral("beard trim left out"),
+                                  .deskAccount = owner}),
+             takings, QStringLiteral("refund to Marcus Lee"));
     takings.Show();
 }
 
@@ -223,18 +237,20 @@
         const QString service = QString::fromUtf8(visit.service);
         const qint64 booking = data::addBooking(QString::fromUtf8(visit.customer), service, 30,
                                                 QStringLiteral("+44 7700 900123"), visit.deskAccount);
-        paid << data::takePayment({.method = visit.method,
-                                   .amountMinor = data::priceMinor(visit.price),
-                                   .tipMinor = visit.tipMinor,
-                                   .name = QString::fromUtf8(visit.customer),
-                                   .cardNumber = QString::fromUtf8(visit.card),
-                                   .paymentFor = {booking, service, visit.deskAccount}})
-                    .value->id;
-    }
-    data::refundPayment({.paymentId = paid.at(3),
-                         .amountMinor = 2000,
-                         .reason = QStringLiteral("beard trim left out"),
-                         .deskAccount = olga});
+        const data::Checked<data::StoredPayment> taken =
+            data::takePayment({.method = visit.method,
+                               .amountMinor = data::priceMinor(visit.price),
+                               .tipMinor = visit.tipMinor,
+                               .name = QString::fromUtf8(visit.customer),
+                               .cardNumber = QString::fromUtf8(visit.card),
+                               .paymentFor = {booking, service, visit.deskAccount}});
+        paid << accepted(taken, close, QStringLiteral("payment by %1").arg(QString::fromUtf8(visit.customer))).id;
+    }
+    accepted(data::refundPayment({.paymentId = paid.at(3),
+                                  .amountMinor = 2000,
+                                  .reason = QStringLiteral("beard trim left out"),
+                                  .deskAccount = olga}),
+             close, QStringLiteral("refund to Rohan Patel"));
     static_cast<Form19&>(close).showDay(QDate::currentDate());
     close.Show();
     type(close, "Text1", QStringLiteral("150.00"));
